merge_runs should stop holding a word's postings whole in memory. Today each open run loads the full postings of its current word, so a very common word costs the sum of its stretches across the runs, whatever buffer size the caller asked for. Memory per run should not grow with the length of a word. The merged bytes and the returned starts must stay as they are. A damaged length that runs past the end of the file should be reported as a damaged run, not as a failed allocation. It is fine if damage inside postings surfaces only when they are merged.

The merge is the step that follows spilling, and runs exist because the postings stage has a memory budget. It is therefore awkward that the merge has no firm bound of its own. The caller passes buffer_bytes, and RunReader gives that to setvbuf, which suggests that a run costs about one buffer. That is only true while every word is short.

The cause is in advance(). After it reads the gap and the length, it calls postings_.resize(number()) and then fills the whole string with one fread. Every reader does this for its current word, including the first one during construction. When a common word comes up, every run that holds it has its complete stretch in memory at the same moment. The string also keeps its capacity after a later, smaller resize, so each reader stays at the size of the longest stretch it has met.

The merging loop already tries to avoid this on the output side. It writes merged out whenever it reaches 1 MiB, and its comment says that one long word's postings never sit in memory whole. For the encoded output that is right, but the input of the same loop is r->postings(), which is whole. I want the comment's promise to hold for both sides.

The fix is to let the reader stop after the length. advance() then stores the number of postings bytes in left_, and a separate read_piece() fetches at most 64 KiB of them per call and counts left_ down. The piece buffer belongs to the consumer, not to the reader, because only one run's postings are consumed at a time. One buffer can thus serve all the runs.

I considered simply making buffer_bytes smaller in the caller, but that does not touch postings_, which is sized by the record. Another option is to decode straight from the FILE through number(), one posting at a time. That needs no piece handling, but it makes a getc call for every byte of postings. It also loses the plain byte copy for a word that only one run holds. Pieces keep both the copy and the existing decode_posting.

The two ways of consuming a stretch now share a piece buffer and an output, so I put them in a small class, StretchWriter. Its copy() handles the word found in one run, and append() handles each run of a word found in several. merge_runs keeps the decision between them, the order of the runs and the calls to advance(). The cursor at stays in merge_runs, since it has to live across the runs of one word and start fresh for the next word.

Take a record with 200000 bytes of postings in a single run. At present the reader resizes postings_ to 200000 and the merge writes it in one call. With pieces of 65536 bytes, copy() makes three full reads and a last one of 3392 bytes, and writes each as it arrives. The bytes and their order are the same, so out.position() ends at the same value and the next start is unchanged.

The delicate part is append(), because a piece can end in the middle of a posting. Suppose a posting is the bytes 0x85 0x01 0x05, a document gap of 133 and an ordinal of 5, and the piece ends after 0x85. get_varint reads a cut-off number as far as it goes, so it would return a gap of 5, and the ordinal would come out with a gap of 0. Nothing would throw; the index would just be wrong.

So append() decodes a piece to its very end only when left() is zero. Otherwise it stops once p is within 20 bytes of the end, erases what it has decoded, and lets read_piece() put the following bytes behind the tail. The limit is 20 because a posting is two numbers and get_varint takes at most ten bytes for each. A healthy posting is shorter, but with this limit even odd bytes decode as they do from a whole string. The subtraction is safe, since bytes are left over only after a full piece of 65536.

The encoding itself must not change. If run one holds document 2, ordinal 7 as the bytes 2 and 7, and run two holds document 5, ordinal 1 as 5 and 1, the merged stretch is 2, 7, 3, 1 both now and afterwards. The from cursor starts at zero for each run and survives from piece to piece, while at continues from run to run. If from were reset at a piece boundary, every later document number would be wrong.

There is one new obligation: advance() reads from wherever the file stands, so the postings must be consumed first. Both copy() and append() loop until left() is zero, and merge_runs calls advance() only after one of them. I state this rule in a comment at advance(). An empty record also works, because neither loop runs and the next record follows directly. The final flush() has to come before the next start is taken, just as the last out.write(merged) does now.

Error behaviour moves a little. Today a record with missing postings bytes fails as soon as it is loaded, even if its word is far ahead. In future it fails in read_piece(), with the same broken() message, when the merge reaches that word. A record that is cut short and also belongs to a word beyond the vocabulary is never consumed, so it is reported as the unknown word instead. Both are std::runtime_error, and in both cases the merge fails.

A damaged length gets a better outcome. If it claims a terabyte, resize() currently asks for that much memory and probably fails with an allocation error that names no file. With pieces, the reader goes on to the real end of the file and then throws the error that names the run. In append(), such bytes may be encoded and written before the failure, but out is useless after any failed merge anyway.

Tests should compare the merged bytes and starts with those of an in-memory encoding of the same occurrences. The valuable cases are stretches longer than 65536 bytes, in one run and in several, with multi-byte gaps so that some posting straddles a boundary. Shifting the stretch by one byte at a time covers every split. I would also include lengths of exactly 65536 and 65537, an empty word between two long ones, and a run truncated inside its postings, which must throw the damaged message.

@@ -1,12 +1,14 @@
 /*
  * Run files hold postings sorted by word id, and merge_runs joins them into one file. RunWriter
  * writes each word as a varint gap from the word after the previous one, then a varint length,
- * then the postings bytes. RunReader reads those records back one at a time. merge_runs walks
+ * then the postings bytes. RunReader reads those records back one at a time, the postings in
+ * pieces, and StretchWriter writes them out as the merged file's stretches. merge_runs walks
  * every word id in order and records where each word's stretch begins, so words must reach a run
  * in rising order.
  */
 #include "indexer/postings/runs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +37,28 @@
   RunReader(const std::string& path, size_t buffer_bytes) : path_(path), file_(common::open_file(path, "rb")) {
     if (!file_) throw std::runtime_error("cannot read " + path + ": " + strerror(errno));
     std::setvbuf(file_, nullptr, _IOFBF, buffer_bytes);
-    // Loads the first record at once, so word() and live() are valid right after construction.
+    // Reads the first record's gap and length at once, so word(), left() and live() are valid
+    // right after construction.
     advance();
   }
   ~RunReader() { std::fclose(file_); }
   bool live() const { return live_; }
   uint32_t word() const { return word_; }
-  const std::string& postings() const { return postings_; }
+  // Bytes of the current word's postings that are still to be read.
+  uint64_t left() const { return left_; }
 
+  // Puts the next bytes of the current word's postings behind those `piece` already holds, at
+  // most kPieceBytes per call, so a long word never has to be in memory whole.
+  static constexpr size_t kPieceBytes = 64 << 10;
+  void read_piece(std::string& piece) {
+    size_t held = piece.size();
+    size_t more = static_cast<size_t>(std::min<uint64_t>(left_, kPieceBytes));
+    piece.resize(held + more);
+    if (std::fread(piece.data() + held, 1, more, file_) != more) broken();
+    left_ -= more;
+  }
+
+  // Goes on from where the file stands, so left() must be 0: the postings are read first.
   void advance() {
     // One byte is peeked so a clean end of file is told apart from a record cut short.
     int c = std::getc(file_);
@@ -54,8 +70,7 @@
     std::ungetc(c, file_);
     word_ = next_ + static_cast<uint32_t>(number());
     next_ = word_ + 1;
-    postings_.resize(number());
-    if (std::fread(postings_.data(), 1, postings_.size(), file_) != postings_.size()) broken();
+    left_ = number();
   }
 
  private:
@@ -77,7 +92,56 @@
   std::FILE* file_;
   bool live_ = true;
   uint32_t word_ = 0, next_ = 0;
-  std::string postings_;
+  uint64_t left_ = 0;
+};
+
+// Writes words' stretches to the merged file. It holds one piece of one run and one block of
+// encoded postings, however long a stretch is.
+class StretchWriter {
+ public:
+  explicit StretchWriter(DataFile& out) : out_(out) {}
+
+  // For a word in one run only: its stretch is already what the merged file holds.
+  void copy(RunReader& run) {
+    while (run.left() > 0) {
+      piece_.clear();
+      run.read_piece(piece_);
+      out_.write(piece_);
+    }
+  }
+
+  // For a word in several runs, called for each in run order, then flush(). Each run's stretch
+  // starts from the zero cursor; one stretch needs one, so the postings are encoded again from
+  // `at`, which goes on from run to run.
+  void append(RunReader& run, PostingCursor& at) {
+    PostingCursor from;
+    piece_.clear();
+    while (run.left() > 0) {
+      run.read_piece(piece_);
+      const char* p = piece_.data();
+      const char* end = p + piece_.size();
+      // A posting may straddle two pieces, so before the last piece decoding stops short of the
+      // end, and the tail waits for the bytes that follow it.
+      const char* stop = run.left() > 0 ? end - kMaxPostingBytes : end;
+      while (p < stop) {
+        encode_posting(merged_, at, decode_posting(p, end, from));
+        if (merged_.size() >= kBlockBytes) flush();
+      }
+      piece_.erase(0, p - piece_.data());
+    }
+  }
+
+  void flush() {
+    out_.write(merged_);
+    merged_.clear();
+  }
+
+ private:
+  // Two numbers of at most ten bytes each, the most that get_varint takes for one.
+  static constexpr size_t kMaxPostingBytes = 20;
+  static constexpr size_t kBlockBytes = 1 << 20;
+  DataFile& out_;
+  std::string piece_, merged_;
 };
 
 }  // namespace
@@ -88,7 +152,7 @@
   for (const std::string& path : runs) readers.push_back(std::make_unique<RunReader>(path, buffer_bytes));
   std::vector<uint64_t> starts;
   starts.reserve(words + 1);
-  std::string merged;
+  StretchWriter stretches(out);
   for (uint32_t word = 0; word < words; ++word) {
     // A word that no run holds gets an empty stretch, with the same start as the next word.
     starts.push_back(out.position());
@@ -101,31 +165,17 @@
       }
     }
     if (found == 1) {
-      // A stretch from one run is already what the merged file holds.
-      out.write(only->postings());
+      stretches.copy(*only);
       only->advance();
       continue;
     }
-    // Each run's stretch starts from the zero cursor; one stretch needs one,
-    // so the later stretches are encoded again, streaming.
     PostingCursor at;
-    merged.clear();
     for (auto& r : readers) {
       if (!r->live() || r->word() != word) continue;
-      const char* p = r->postings().data();
-      const char* end = p + r->postings().size();
-      PostingCursor from;
-      while (p < end) {
-        encode_posting(merged, at, decode_posting(p, end, from));
-        // Flushes every 1 MiB, so one long word's postings never sit in memory whole.
-        if (merged.size() >= (1 << 20)) {
-          out.write(merged);
-          merged.clear();
-        }
-      }
+      stretches.append(*r, at);
       r->advance();
     }
-    out.write(merged);
+    stretches.flush();
   }
   starts.push_back(out.position());
   // A reader still live here holds a word id of at least `words`.
